On the instant redemption review, a row that cannot be configured is handed to the table as it was dequeued. This happens to all three rows before a view model is set, and to the amount row when the request has no amount part. Such a cell may show sample text or a value left over from earlier use, and an investor could take it for part of the redemption. We want these rows to keep their place in the table but show no content, and to show it again once they can be configured. Configured rows should look as they do today.

Each of the three rows follows the same pattern today: dequeue a cell, configure it if the data is there, and return it either way. The source and bank rows need only `viewModel`, while the amount row also needs `selectAmountModel` on the request. When the condition fails, the configure call is skipped and nothing else happens to the cell. The comment in the amount branch says so openly: the row keeps its place and the cell is returned unconfigured.

The weakness is that an unconfigured cell is not necessarily an empty one. `dequeue` returns either a new cell or a recycled one that has been through `prepareForReuse`. A new cell probably carries whatever text its scene gave the labels, and a recycled one can still hold the values of its last configuration unless its class clears them. On a screen whose purpose is to let the investor check a redemption before submitting it, a leftover figure is worse than an empty row.

Take a request with an amount of 5000, followed by a second `initViewModel` call with a request that has no amount part, and then a reload of the table. Under the present lines row 1 dequeues a `RedeemAmountTableViewCell`, finds no `selectAmountModel`, and returns the cell untouched. If that is the cell that showed 5000, it can show 5000 again. Under the new lines the amount pointer is null, so the cell's content view is hidden and the row appears blank. If a later request carries an amount of 2500, the cell is configured with 2500 and its content view is shown again.

I hide the content view instead of clearing labels. Clearing would mean reaching into the outlets of three cell classes from this controller, and the captions would still stand there with nothing beside them. Returning the plain `ui::TableViewCell` that serves as the fallback would also give a blank row, but callers would then get a different class for a row that was dequeued correctly, and the dequeued cell would be dropped instead of going back to the table. Hiding `contentView()` keeps the class, the row and the reuse identifier, and needs nothing new from the cells.

Because cells are reused, visibility has to be set in both directions. If the code only hid content when data was missing, a cell hidden once could come back configured but still invisible. That is easy to forget when the same few lines are repeated in three branches, so I put the rule in one small template, `filledOrBlank`. It takes the cell, a pointer to the data and a function that configures the cell. A null pointer means there is nothing to configure from. The configure calls stay the ones made today, with the same arguments.

The rule deliberately follows whether the cell can be configured, not whether every field has a value. A view model built from an empty request still configures the source and bank rows, so those two stay visible with whatever the view model gives them; only the amount row goes blank in that case. Judging which individual fields count as missing belongs to the view model and the cells, and I don't want this controller to start guessing at it.

Row heights deserve a check. The shared review screen keeps fitted heights for its rows, and hiding a view here does not change its frame, so a blank row should probably take the same space as before. The file's opening comment also has to change, since it describes the rows as coming out unfilled before `initViewModel`. It should now say that the content is hidden, and that this applies to any row with nothing to configure it from.

Tests should ask for each row without a view model and expect the usual cell class with `contentView()->isHidden()` true. With a complete request, all three content views should be visible and the labels filled as today. The most valuable case is reuse: show an amount, switch to a request without one and reload, then switch back and reload again. The amount row should go from visible to hidden to visible, and the last step should show the new value.

@@ -1,7 +1,8 @@
 /*
  * Shows an instant redemption as three rows and supplies its save, its approval and its outcome to
- * the shared review screen. All of them read the one view model that `initViewModel` sets. Before
- * that the rows come out unfilled, and the requests and the outcome are absent.
+ * the shared review screen. All of them read the one view model that `initViewModel` sets. A row
+ * with nothing to configure it from keeps its place with its content hidden. Before
+ * `initViewModel` that is every row, and the requests and the outcome are absent.
  */
 #include "app/Modules/InitiateTransaction/InstantRedeem/View/InstantRedeemReviewViewController.h"
 
@@ -13,6 +14,22 @@
 #include "platform/ui/TableViewCell.h"
 
 namespace plenwick {
+
+namespace {
+
+/// Configures `cell` from `source` and shows its content. Without a source the content is hidden,
+/// so that neither sample text nor the values of an earlier use pass for part of the request.
+/// The table hands cells out again, so the visibility is set both ways each time.
+template<class Cell, class Source, class Configure>
+std::shared_ptr<ui::TableViewCell> filledOrBlank(std::shared_ptr<Cell> cell, Source const* source, Configure configure)
+{
+    if (source)
+        configure(*cell, *source);
+    cell->contentView()->setHidden(!source);
+    return cell;
+}
+
+}
 
 InstantRedeemReviewViewController::InstantRedeemReviewViewController()
     : API(std::make_shared<InstantRedemptionDataController>())
@@ -31,23 +48,25 @@
 {
     if (indexPath.row == 0) {
         if (auto cell = table.dequeue<ReviewSourceTableViewCell>("ReviewSourceTableViewCell", indexPath)) {
-            if (viewModel)
-                cell->configureCellFor(std::optional<InstantRedeemSchemeCellVM>(viewModel->sourceSchemeViewModel()));
-            return cell;
+            return filledOrBlank(cell, viewModel.get(), [](auto& sourceCell, auto const& review) {
+                sourceCell.configureCellFor(std::optional<InstantRedeemSchemeCellVM>(review.sourceSchemeViewModel()));
+            });
         }
     } else if (indexPath.row == 1) {
         if (auto cell = table.dequeue<RedeemAmountTableViewCell>("RedeemAmountTableViewCell", indexPath)) {
-            // Without an amount part the row keeps its place and the cell is returned
-            // unconfigured.
-            if (viewModel && viewModel->redeemRequestModel.selectAmountModel)
-                cell->configureCell(*viewModel->redeemRequestModel.selectAmountModel);
-            return cell;
+            // Without an amount part the row keeps its place and shows nothing.
+            auto const* amount = viewModel && viewModel->redeemRequestModel.selectAmountModel
+                ? &*viewModel->redeemRequestModel.selectAmountModel
+                : nullptr;
+            return filledOrBlank(cell, amount, [](auto& amountCell, auto const& model) {
+                amountCell.configureCell(model);
+            });
         }
     } else if (indexPath.row == 2) {
         if (auto cell = table.dequeue<ReviewBankTableViewCell>("ReviewBankTableViewCell", indexPath)) {
-            if (viewModel)
-                cell->configureCellForInstantRedeem(viewModel->bankCellViewModel());
-            return cell;
+            return filledOrBlank(cell, viewModel.get(), [](auto& bankCell, auto const& review) {
+                bankCell.configureCellForInstantRedeem(review.bankCellViewModel());
+            });
         }
     }
     // Reached for a row past 2, or when the table has no cell of the expected class under the
